When a user exports their custom templates as a pack, the note written into it gives only a total, such as "3 个模板，截自 1280×720 的游戏画面". Someone who receives the pack cannot tell from the note which parts of the game the templates are for.

After the present sentence, the note should also say how many templates belong to each function group, with the largest group first. Templates without a group should be counted together as "其他" at the end. If no exported template has a group, the note should read exactly as it does today.

The note of an exported pack is built in `export_pack`, where the fourth argument to `export_template_pack` joins `std::to_string(custom_count())` with a fixed sentence. The only thing that varies is the total. With three custom templates the note is "3 个模板，截自 1280×720 的游戏画面", whether all three belong to one function group or each belongs to a different one. The person who receives the pack has to work that out from the entry paths.

The information is already at hand. Each `CatalogueEntry` has a `group`, described as the window's function group of the first kind that uses the template, and the session holds the whole catalogue in `catalogue_`. So the cause is simply that the note is made from a number and the catalogue is never asked for more. Nothing new has to be read from the template files or stored in the session.

I want the tally and the wording as two small functions in the unnamed namespace, next to `kScreen`. `custom_groups` takes the folders and the catalogue and returns one count per group, and `pack_note` turns those counts into text. Neither needs private state beyond what is passed in, so the class declaration stays as it is. The alternative is a loop inside `export_pack`, but that would mix counting, ordering and punctuation in a function that now only forwards to the pack code.

The total should come from the same tally as the breakdown. If I kept `custom_count()` for the number and made a second pass for the groups, the user folder would be checked twice, and a file saved or removed between the two passes could leave a total that disagrees with the figures in the parentheses. `pack_note` therefore sums the counts it is given with `std::accumulate`, which needs the `<numeric>` header. `custom_count()` itself stays, because the window still uses it for its own counter and to check whether there is anything to export.

For the order, I put the group with the most templates first, since that best describes what the pack is for. Groups with equal counts need a predictable order too, so I use `std::stable_sort`, which keeps them in the order in which the catalogue first reaches them. A `std::map` keyed by group would be shorter, but it would order the names by their UTF-8 bytes, which means little to a reader of Chinese text. A linear search over the groups found so far is cheap enough here, because there can be no more groups than catalogue entries and the export itself does far more work.

A `group` may be an empty string, since `CatalogueEntry` gives it no default text. Printing such an entry as it stands would leave a bare number between two separators. I count these entries together, sort them after every named group whatever their count, and print them as "其他". If there is no named group at all, "其他 3" would only repeat the total, so the note then has no breakdown. Because unnamed entries sort last, checking whether the first group's name is empty is enough to detect that case.

Take a catalogue in which the user has files for two entries of the group "竞技场" and one of "帮派". The present code gives "3 个模板，截自 1280×720 的游戏画面". The new code gives "3 个模板，截自 1280×720 的游戏画面（竞技场 2、帮派 1）". If the user also has four files for entries without a group, the total becomes 7 and the parentheses read "（竞技场 2、帮派 1、其他 4）", with the unnamed ones last although they are the most numerous.

With no custom templates at all, the tally is empty, the sum is 0 and the note is "0 个模板，截自 1280×720 的游戏画面", which is what the present expression gives as well. The window checks `custom_count()` against zero in its pack code, so this probably does not come up in ordinary use, but the session should still handle it without reading the first element of an empty vector. That is why `pack_note` tests `groups.empty()` before it looks at `groups.front()`.

The pack format does not change. The note is still one string passed in the same argument, and the pack name and the zip path are passed as before. The existing sentence stays at the start of the note word for word, so anything that looks for that sentence inside the note still finds it. Code that compares the complete note for a pack with named groups would see a difference, and that difference is the purpose of the change. I expect the import side to treat the note as plain display text, but that should be checked.

A test should build a session with a small catalogue of its own and a temporary user folder, export a pack and read `info.note` back through `inspect_pack`. It should pin down the order by count, the catalogue order for equal counts, and "其他" in last place even when it is the largest. It should also check that a catalogue without any group names produces the old sentence with nothing after it, and that a catalogued entry without a user file adds to neither the total nor its group.

@@ -1,6 +1,7 @@
 #include "ui/template_studio/studio_session.h"
 
 #include <algorithm>
+#include <numeric>
 #include <opencv2/imgcodecs.hpp>
 
 #include "image_recognition/image_file.h"
@@ -11,6 +12,57 @@
 namespace {
 
 const cv::Rect kScreen(0, 0, 1280, 720);
+
+// What a pack's note calls the templates whose entry has no group.
+const std::string kNoGroup = "其他";
+
+// How many of the user's templates belong to one function group.
+struct GroupCount {
+  std::string group;
+  int count = 0;
+};
+
+// The groups of the catalogued entries the user has a file for: the largest
+// first, equal ones in the catalogue's order, the entries without a group last.
+std::vector<GroupCount> custom_groups(const TemplateFolders& folders,
+                                      const std::vector<CatalogueEntry>& catalogue) {
+  std::vector<GroupCount> groups;
+  for (const CatalogueEntry& e : catalogue) {
+    if (!is_custom_template(folders, e.entry))
+      continue;
+    const auto at = std::find_if(groups.begin(), groups.end(),
+                                 [&e](const GroupCount& g) { return g.group == e.group; });
+    if (at == groups.end())
+      groups.push_back({e.group, 1});
+    else
+      ++at->count;
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const GroupCount& a, const GroupCount& b) {
+    if (a.group.empty() != b.group.empty())
+      return b.group.empty();
+    return a.count > b.count;
+  });
+  return groups;
+}
+
+// The note of an exported pack: how many templates, and how many of each
+// group, "3 个模板，截自 1280×720 的游戏画面（竞技场 2、帮派 1）".
+std::string pack_note(const std::vector<GroupCount>& groups) {
+  const int total =
+      std::accumulate(groups.begin(), groups.end(), 0,
+                      [](int sum, const GroupCount& g) { return sum + g.count; });
+  const std::string note = std::to_string(total) + " 个模板，截自 1280×720 的游戏画面";
+  // Entries without a group sort last: when they come first, no group has a name.
+  if (groups.empty() || groups.front().group.empty())
+    return note;
+  std::string listed;
+  for (const GroupCount& g : groups) {
+    if (!listed.empty())
+      listed += "、";
+    listed += (g.group.empty() ? kNoGroup : g.group) + " " + std::to_string(g.count);
+  }
+  return note + "（" + listed + "）";
+}
 
 }  // namespace
 
@@ -139,7 +191,7 @@
 
 PackResult StudioSession::export_pack(const std::string& zip_path) const {
   return export_template_pack(folders_, zip_path, "Quillet 自定义模板",
-                              std::to_string(custom_count()) + " 个模板，截自 1280×720 的游戏画面");
+                              pack_note(custom_groups(folders_, catalogue_)));
 }
 
 PackResult StudioSession::inspect_pack(const std::string& zip_path) const {
